The asynchronous extraction tests pass zero for both fade lengths, so nothing here checks that a requested fade reaches the extracted file. Cover an extraction with a fade-in and a fade-out of different lengths: both ends of the result should be clearly quieter than the source, and the part between the fades should match it. Otherwise lost or swapped fade lengths would go unnoticed.

`extractAndWait` hands `sonora::extract` the literals `0, 0` where the fade-in and fade-out times go. The function's contract says the range is faded when those lengths are not 0, but a test going through this helper has no way to ask for that. If the fade times were dropped or exchanged on their way to the output, the tests built on this helper would still pass.

The smallest way to open this up is to give the helper two trailing parameters, `fadeIn` and `fadeOut`, both defaulting to 0. Existing calls then keep passing zeros and mean what they mean today. Placing them before `options` would match the order of `sonora::extract`, but it would break the call that passes `m4a` as the fifth argument. The new case therefore passes `std::nullopt` for the options explicitly. Calling `sonora::extract` directly from the new case would avoid the parameters, but it would repeat the promise and the timeout handling.

The contract names no fade curve, so the case must not assume one. It uses the fixture's tone, which runs at half scale, and compares peaks over 441 frames, which is 10 ms at 44100 Hz. A single first sample would prove little: the range starts at 0.25 s, where the 440 Hz tone crosses zero anyway. A peak over 10 ms spans several cycles in both channels. I set the limit at 0.25, half the unfaded peak, which leaves room for linear, equal-power or exponential ramps while still rejecting an unfaded end.

Take the range from 0.25 to 0.75 s with a fade-in of 0.1 s and a fade-out of 0.2 s. The result should hold 22050 frames, the fade-in covering the first 4410 and the fade-out starting at frame 13230. With the present zeros, the first and last 441 frames both peak at about 0.5. With the fades passed through, a linear ramp leaves at most about 0.05 in the first window and about 0.025 in the last, both well under 0.25. The lengths differ on purpose: if they were exchanged, the fade-in would still be running until frame 8820, and the comparison of the middle would fail.

That comparison runs from frame 4851 to 12789, a margin of 441 frames inside each fade boundary, so rounding of a fade's length cannot upset it. It allows a difference of 0.001 rather than demanding equality, because a ramp built by repeated steps may end a hair away from 1. The length is asserted before any indexing, so a short file fails cleanly, and a failed extraction stops the case before it tries to read the output. The case also waits for the temporary CAF to go, since fading should not change that clean-up. The opening comment lists what the cases cover, so it has to mention fades as well.

@@ -3,7 +3,8 @@
  * extractAndWait starts sonora::extract and blocks, for at most 60 seconds, on a promise that the
  * completion callback fulfils. removedSoon then polls until the temporary CAF is gone, since that
  * removal happens after the callback. The cases cover default options keeping the source's format
- * and extension, options choosing the format, and a reversed range failing.
+ * and extension, fades shaping the ends of the range, options choosing the format, and a reversed
+ * range failing.
  */
 #include "Sonora/AudioFiles/AVAudioFileAsyncExtraction.h"
 
@@ -25,12 +26,13 @@
 
 // Runs the asynchronous extraction and waits for its callback.
 std::optional<platform::NSError> extractAndWait(const fs::path& source, const fs::path& to, double start, double end,
-                                                std::optional<FormatConverter::Options> options = std::nullopt) {
+                                                std::optional<FormatConverter::Options> options = std::nullopt,
+                                                double fadeIn = 0, double fadeOut = 0) {
     auto file = platform::AVAudioFile::forReading(source);
     // The callback holds the promise through a shared_ptr, so the promise stays alive if the wait
     // times out and this function returns first.
     auto delivered = std::make_shared<std::promise<std::optional<platform::NSError>>>();
-    sonora::extract(*file, platform::URL(to), start, end, 0, 0, options,
+    sonora::extract(*file, platform::URL(to), start, end, fadeIn, fadeOut, options,
                     [delivered](const std::optional<platform::NSError>& error) { delivered->set_value(error); });
     auto future = delivered->get_future();
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -70,6 +72,33 @@
         EXPECT_TRUE(std::equal(cut[c].begin(), cut[c].end(), whole[c].begin() + 11025)) << "channel " << c;
 }
 
+TEST(AsyncExtraction, FadesQuietenTheEndsAndLeaveTheMiddle) {
+    ScratchDir dir;
+    writeTone(dir / "source.wav", 44100, 2, 44100);
+    // Fades of different lengths, so that exchanging them would show in the middle.
+    const auto error = extractAndWait(dir / "source.wav", dir / "out.wav", 0.25, 0.75, std::nullopt, 0.1, 0.2);
+    ASSERT_FALSE(error) << error->localizedDescription;
+    EXPECT_TRUE(removedSoon(dir / "out_temp.caf"));
+    const auto cut = readAll(dir / "out.wav");
+    const auto whole = readAll(dir / "source.wav");
+    ASSERT_EQ(cut.size(), 2u);
+    ASSERT_EQ(cut[0].size(), 22050u);
+    // The loudest sample in the 10 ms that start at a frame.
+    const auto peak = [](const std::vector<float>& samples, size_t from) {
+        float loudest = 0;
+        for (size_t i = from; i < from + 441; ++i) loudest = std::max(loudest, std::abs(samples[i]));
+        return loudest;
+    };
+    for (unsigned c = 0; c < 2; ++c) {
+        // The unfaded tone peaks at 0.5; half of that leaves room for any usual fade curve.
+        EXPECT_LT(peak(cut[c], 0), 0.25f) << "channel " << c;
+        EXPECT_LT(peak(cut[c], 22050 - 441), 0.25f) << "channel " << c;
+        // The fade-in ends at frame 4410 and the fade-out starts at 13230: 10 ms inside both.
+        for (size_t i = 4851; i < 12789; ++i)
+            ASSERT_NEAR(cut[c][i], whole[c][11025 + i], 0.001) << "channel " << c << ", frame " << i;
+    }
+}
+
 TEST(AsyncExtraction, OptionsChooseTheFormat) {
     ScratchDir dir;
     writeTone(dir / "source.wav", 44100, 2, 44100);
